ToTextLines does too much work on files where reading ends early. A NUL at the start of a line, or at the start of a resumed piece, ends all reading. Yet the CR LF folding still runs over everything up to the first 0x1A, or over the whole buffer if there is none. A large UTF-16 text file usually delivers a few bytes, but all of it is folded first.

Please make the folding and compacting stop where reading stops. The returned length and the delivered text must stay exactly as they are for every input, and the work must remain in place.

ToTextLines currently works in whole-buffer passes. It cuts the buffer at the first 0x1A, then JoinCarriageReturns folds each CR LF over all that is left, and only after that does Find look for the first NUL. The walk that can end the reading therefore starts when the expensive rewriting is already complete. The break on nul == line saves nothing of the folding, because by then the bytes behind that NUL have been scanned for CR and possibly moved.

UTF-16 little-endian text shows this best. Take a file that starts with FF FE 68 00 69 00 0D 00 0A 00 and goes on for many megabytes without a 0x1A. The first NUL is at index 3, so the walk delivers FF FE 68 and a '\n'. The LF is at index 8, so reading resumes at index 9, which holds a NUL, and it ends there with a length of 4. Before that, the present JoinCarriageReturns visits each CR in the file. None of them stands directly before an LF, so it calls memmove for each run between CRs with source and destination equal.

The walk does not need a folded buffer, though. Within one line, CR LF can only occur at its very end, since the line stops at its first LF. Any other CR in the line is a lone one and stays. So I can find the first NUL in the unfolded buffer, fold the lines before it, and let the walk drop the CR of each line it reaches. If there is no NUL at all, folding the whole buffer is the right amount of work, and I return that length directly.

One alternative is to search for an LF followed by a NUL before folding and to cut the buffer there. That is smaller, but it misses the other way reading ends, where a resumed piece starts with a NUL. A letter followed by a long run of zero bytes is such a case: it contains no LF, so the fold would still scan all of it. Folding inside the walk covers both endings with the break that already exists.

JoinCarriageReturns then has two kinds of caller. The lines before the first NUL are folded where they stand, while the tail without further NULs has to move to data + out as well. I give the function a destination and a source, with the destination at or before the source in the same buffer. The tail is then folded and moved in one go instead of two. The early return for text without a CR disappears, but a check for out != in keeps such text from being copied onto itself. That check also spares the pointless moves for lone CRs.

The delicate part is where reading resumes after a NUL. Pieces are counted in folded characters, and the positions in the walk are now unfolded. The two counts agree up to the end of the line's text, so I compute textEnd, which is the LF position, or one less if a CR precedes it within the line. Reading resumes at pieceEnd only if pieceEnd is at most textEnd. Otherwise the piece has taken in the line end too, and reading resumes after the LF, or at size if no LF follows.

A concrete input shows why the minimum of pieceEnd and newline + 1 is no longer enough. Let a line have a NUL at index 10, other text up to index 126, CR at 127, LF at 128, and then a single z. Today the fold puts the LF at 127, so pieceEnd and newline + 1 are both 128, where z now stands, and the result has 12 bytes: ten characters, '\n' and z. With unfolded positions, the old minimum would give 128, the LF itself, and produce an extra empty line. With textEnd at 127, reading resumes at 129 and the result is again 12 bytes.

If the CR is at 128 and the LF at 129 instead, textEnd equals pieceEnd. Reading resumes at the CR, and the tail folds to '\n' and z, which gives 13 bytes. The present code also resumes at 128 there, on the folded LF, and gives the same 13 bytes. A last line without an LF needs no special treatment: textEnd is size, so a final CR is kept.

In-place safety still holds. Each write lands before the position where reading continues, because a shortened line consumes at least its NUL and an ordinary line at least its LF. file_contains_text.cpp takes the returned length as textSize, and that value does not change. What does differ is the content of the buffer beyond the returned length, which probably no caller relies on. The 0x1A search still comes first and may scan the whole buffer, but it only reads, and a cut there shortens everything that follows.

Tests should pin down the two boundary lines above, a lone CR in a line with a NUL, and CR LF both before and after the first NUL. One more should check that reading stops in time: for "ab\r\n\0x\r\ny\r\n" the length is 3 both today and afterwards, but the eight bytes after "ab\n" should now be untouched. Comparing results with a simple reader that works piece by piece, over short random buffers of CR, LF, NUL and letters, would be a good addition, provided that some lines exceed 128 characters.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a file buffer in place into the lines a text-mode reader would deliver. It cuts the
- * buffer at the first 0x1A and folds each CR LF into LF. Then, only if a NUL remains, it walks
- * line by line from the start of the line holding the first NUL, compacting text toward the front.
+ * buffer at the first 0x1A and looks for a NUL. Without one, folding each CR LF into LF is all
+ * there is to do. Otherwise it folds the lines before the one holding the first NUL, and walks line
+ * by line from there, folding and compacting text toward the front. The walk ends where reading
+ * ends; the bytes after that point are neither folded nor moved.
  * Every pass writes at or behind where it reads, so the buffer never grows.
  */
 #include "search/engine/text_lines.h"
@@ -13,19 +15,18 @@
 
 constexpr std::size_t kReadPiece = 128;
 
-// Text mode turns CR LF into LF; a lone CR stays.
-std::size_t JoinCarriageReturns(unsigned char* data, std::size_t size)
+// Text mode turns CR LF into LF; a lone CR stays. Reads `size` bytes at `in` and writes to `out`,
+// which stands at or before `in` in the same buffer. Returns the length written.
+std::size_t JoinCarriageReturns(unsigned char* out, const unsigned char* in, std::size_t size)
 {
-    auto* firstCr = static_cast<unsigned char*>(std::memchr(data, '\r', size));
-    if (firstCr == nullptr)
-        return size;
-    const unsigned char* in = firstCr;
-    const unsigned char* end = data + size;
-    unsigned char* out = firstCr;
+    unsigned char* const begin = out;
+    const unsigned char* const end = in + size;
     while (in < end) {
         const auto* cr = static_cast<const unsigned char*>(std::memchr(in, '\r', static_cast<std::size_t>(end - in)));
         const unsigned char* runEnd = cr != nullptr ? cr : end;
-        std::memmove(out, in, static_cast<std::size_t>(runEnd - in));
+        // Text that already stands in its place needs no move.
+        if (out != in)
+            std::memmove(out, in, static_cast<std::size_t>(runEnd - in));
         out += runEnd - in;
         in = runEnd;
         if (cr == nullptr)
@@ -39,7 +40,7 @@
             in += 1;
         }
     }
-    return static_cast<std::size_t>(out - data);
+    return static_cast<std::size_t>(out - begin);
 }
 
 // Next position at or after `from` holding `byte`, or `size`.
@@ -51,6 +52,14 @@
     return hit != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data) : size;
 }
 
+// Where the text of the line starting at `line` ends. Its LF stands at `newline`, which is `size`
+// if it has none; a CR right before the LF belongs to the line end, not to the text.
+std::size_t TextEnd(const unsigned char* data, std::size_t size, std::size_t line, std::size_t newline)
+{
+    const bool hasPair = newline < size && newline > line && data[newline - 1] == '\r';
+    return hasPair ? newline - 1 : newline;
+}
+
 } // namespace
 
 std::size_t ToTextLines(unsigned char* data, std::size_t size)
@@ -60,28 +69,25 @@
         return 0;
     if (const void* endOfFile = std::memchr(data, 0x1A, size))
         size = static_cast<std::size_t>(static_cast<const unsigned char*>(endOfFile) - data);
-    size = JoinCarriageReturns(data, size);
 
     std::size_t nul = Find(data, size, 0, 0);
     if (nul == size)
-        return size;
-    // Lines before the first NUL come out unchanged.
+        return JoinCarriageReturns(data, data, size);
     std::size_t line = nul;
-    // Steps back to the start of the line holding the first NUL; everything before it already
-    // stands where it must.
+    // Steps back to the start of the line holding the first NUL; the lines before it only need
+    // their CR LF folded.
     while (line > 0 && data[line - 1] != '\n')
         --line;
-    std::size_t out = line;
+    std::size_t out = JoinCarriageReturns(data, data, line);
     std::size_t newline = Find(data, size, line, '\n');
     while (line < size) {
         if (nul < line)
             nul = Find(data, size, line, 0);
-        if (nul == size) {
-            std::memmove(data + out, data + line, size - line);
-            return out + (size - line);
-        }
+        if (nul == size)
+            return out + JoinCarriageReturns(data + out, data + line, size - line);
         if (newline < line)
             newline = Find(data, size, line, '\n');
+        const std::size_t textEnd = TextEnd(data, size, line, newline);
         if (nul < newline) {
             // A NUL at a line's start makes the line read as empty, which ends all reading.
             if (nul == line)
@@ -93,9 +99,11 @@
             // Worked number: a NUL 200 bytes into a line gives length 200, so pieceEnd is line +
             // 256; reading resumes there, or at the next line if that comes first.
             const std::size_t pieceEnd = line + kReadPiece * (length / kReadPiece + 1);
-            line = std::min({pieceEnd, newline + 1, size});
+            // Pieces count CR LF as one character, so a piece reaching past the text has taken in
+            // the whole line end, even if pieceEnd falls between the CR and the LF.
+            line = pieceEnd <= textEnd ? pieceEnd : std::min(newline + 1, size);
         } else {
-            const std::size_t length = newline - line;
+            const std::size_t length = textEnd - line;
             std::memmove(data + out, data + line, length);
             out += length;
             data[out++] = '\n';
